On a two-flue bill, a quantity entered by hand on row 1, 2 or 79 can leave a foot piece billed together with the basic kits of row 13 or the sets of row 79, or both of those at once. The customer then pays for two bases. After such an entry the bill should hold one kind of base. Dropping the foot should bring back the kind chosen in the parameters, unless another is already billed.

The bill has three alternatives for the base of the chimney: a foot piece on row 1 or 2, the basic kits on row 13, or the sets on row 79. `pravidloRadku` pairs them only partly. The foot rules move rows 13 and 14 or 15 but never touch row 79, and the rule for row 79 swaps only rows 13 and 79 without looking at the foot. Any entry that crosses between the foot and row 79 therefore leaves two alternatives in place.

Take a bill without a shaft that starts with row 79 at 2, row 14 at 1, and rows 1 and 13 at 0. Entering 1 on row 1 now gives rows 1, 13, 14 and 79 the values 1, 0, 0 and 2, so the foot and the sets are both charged. With the new rule row 79 goes to 0. Entering 0 on row 1 of the same starting bill now sets row 13 to 2 beside the 2 on row 79. With the new rule the sets stay and row 13 remains 0.

Rows 1 and 2 follow the same rule with different row numbers, so I name the foot row and the plate row for the current shaft choice once and let both cases share one branch. A foot of the other shaft choice is still refused. When a foot is dropped, the plate returns, and two kits come back only if rows 13 and 79 are both empty. `SoupravaKEPO` then decides which row gets them, because 0 means the standard basic kit. I do not let that parameter decide every time: the user may have swapped rows 13 and 79 on the sheet, and a 0 typed on an already empty foot row should not undo that choice.

Row 79 needs the opposite direction as well. Entering 1 there while a foot is billed could be refused, but choosing a foot already displaces the other base, so I let the latest choice win here too: the foot goes to 0 and its plate returns. Entering 0 on row 79 while a foot is billed now brings in two basic kits that nobody needs. With the new rule row 79 becomes 0 and row 13 is left alone. Without a foot, dropping row 79 still puts 2 on row 13. The foot T-pieces and kit counts are probably derived from rows 1, 2 and 13 after this function, so they should need no change of their own, but that has to be checked.

Tests should cover both shaft choices. They should enter 1 and then 0 on the foot row with `SoupravaKEPO` at 0 and at 1, and enter 1 and 0 on row 79 with a foot billed. After each entry, exactly one of the foot row, row 13 and row 79 should be non-zero, and the plate should be 1 only when there is no foot. A further case should swap row 79 in by hand while the parameter is 0, then type 0 on the empty foot row and expect row 79 to keep its 2.

@@ -136,18 +136,21 @@
 void xKarnelo2S::pravidloRadku(VektorMnozstvi& q, int radek, Integer ks) const {
     const bool sachta = P().Sachta;
     const bool ano = ks >= 1;
+    // The foot piece of this shaft choice, and the base plate billed when there is no foot.
+    const int pata = sachta ? 2 : 1;
+    const int deska = sachta ? 15 : 14;
     switch (radek) {
     case 1:
-        // A foot of the other shaft choice is refused. Choosing one clears the basic kit and its
-        // plate; dropping it brings back two kits and the plate.
-        if (sachta) nastav(q, {{1, 0}});
-        else if (ano) nastav(q, {{1, 1}, {13, 0}, {14, 0}});
-        else nastav(q, {{1, 0}, {13, 2}, {14, 1}});
-        break;
     case 2:
-        if (!sachta) nastav(q, {{2, 0}});
-        else if (ano) nastav(q, {{2, 1}, {13, 0}, {15, 0}});
-        else nastav(q, {{2, 0}, {13, 2}, {15, 1}});
+        // A foot of the other shaft choice is refused. Choosing one clears the basic kits, the
+        // sets of row 79 and the plate. Dropping it brings back the plate and, unless kits or sets
+        // are still billed, two of the kind chosen in the parameters.
+        if (radek != pata) nastav(q, {{radek, 0}});
+        else if (ano) nastav(q, {{pata, 1}, {13, 0}, {deska, 0}, {79, 0}});
+        else {
+            nastav(q, {{pata, 0}, {deska, 1}});
+            if (q(13) == 0 && q(79) == 0) q(P().SoupravaKEPO == 0 ? 13 : 79) = Integer(2);
+        }
         break;
     case 10:  // both flues go over to one angle
         // Both flues go to 90° when row 10 is chosen or no 45° row exists; dropping 90° puts 2 on
@@ -160,7 +163,10 @@
         else nastav(q, {{10, 2}, {11, 0}});
         break;
     case 79:
-        if (ano) nastav(q, {{13, 0}, {79, 2}});
+        // The sets displace a foot, and the plate returns with them. Dropping them brings back the
+        // basic kits only where no foot is billed.
+        if (ano) nastav(q, {{pata, 0}, {deska, 1}, {13, 0}, {79, 2}});
+        else if (q(pata) != 0) nastav(q, {{79, 0}});
         else nastav(q, {{13, 2}, {79, 0}});
         break;
     default:  // the typed quantity stays
